The smoke emitter can be switched between small and big puffs, but its tests never check that this setting reaches the puffs it emits. Please cover switching big smoke on and off while the emitter runs. Each new puff should take the setting in force when it starts, and puffs already in flight should keep theirs, so a lost or misapplied setting is caught.

SmokeEmitter exposes `setBigSmoke`, and SmokeParticle receives its size through the `bigSize` argument of `activateAt`. The link between them is the emitter's own tick, which starts a puff on every second tick and should hand its current setting to that puff. The scale check at the end of the tint test looks at one particle's sprite and says nothing about which setting the emitter passes on. If the emitter always passed false, the bike's big smoke would silently disappear while that check still held.

I want a test that goes through the emitter's public calls: set the flag, tick, and look at the puffs that result. Calling `activateAt` directly would bypass the very link I care about. Checking only that `bigSmoke()` returns what was set would be worthless too, because it is a plain accessor pair. For the observation I use `isBig()` rather than the sprite's scale. Scale is random within a range, and the ranges for small and big puffs may overlap, so a single scale value might not tell the two kinds apart.

The order of settings matters. One emitter runs through off, on and off again, with two ticks per step, so each step should start exactly one puff. The expected active counts are 1, 2 and 3, and the expected numbers of big puffs are 0, 1 and 1. If the emitter always passed false, the second step would give 0 big puffs instead of 1. If it always passed true, the first step would already give 1 instead of 0. If switching the setting off also changed puffs in flight, the third step would give 0 instead of 1. A test with only a single setting would miss at least one of these mistakes.

Counting big puffs needs a small helper, which fits beside `childCount` since both only reduce an object to a number. It has to skip inactive particles: a retired particle probably keeps its old size flag until it is activated again, so counting the whole pool could include puffs that are no longer in flight. The helper takes a const reference, because `particles()` is const and nothing is modified. I check `activeCount()` alongside it, so that a step which starts no puff, or more than one, is reported as such and does not look like a size error.

The run is only six ticks of 1/60 s, so the first puff is still young when the last counts are taken. Small puffs probably outlive that comfortably, and big ones should as well, as they start only two ticks before the end. I also pin that a new emitter has big smoke off, which the header gives as the field's initial value. I leave `reset` out of this test, because whether it should touch the size setting is not something its description promises.

@@ -19,6 +19,16 @@
 // children() can be null on a node that never had a child, so that case counts as 0 rather than
 // being dereferenced.
 size_t childCount(CCNode* node) { return node->children() ? node->children()->count() : 0; }
+
+// The big puffs in flight. Inactive particles are skipped, because their size says nothing about
+// the smoke on screen.
+int bigPuffCount(const SmokeEmitter& e) {
+    int count = 0;
+    for (const auto& p : e.particles()) {
+        if (p->isActive() && p->isBig()) ++count;
+    }
+    return count;
+}
 
 class SmokeEmitterTest : public EffectsTest {
 protected:
@@ -195,6 +205,28 @@
     EXPECT_LE(q->sprite()->scale(), 5.4f + 1e-5f);
 }
 
+// The emitter hands its big smoke setting to each puff as the puff starts; a later switch leaves
+// the puffs already in flight as they are.
+TEST_F(SmokeEmitterTest, BigSmokeAppliesToPuffsStartedAfterTheSwitch) {
+    struct Step {
+        bool big;
+        int active, bigPuffs;
+    };
+    Ref<SmokeEmitter> e = make();
+    EXPECT_FALSE(e->bigSmoke()) << "small puffs unless asked";
+    e->setIsEmitting(true);
+    e->setEmitPos({100, 50});
+    e->setEmitSpeed({-125, 0});
+    // Two ticks per step start one puff, and six ticks are too few for any puff to fade out.
+    for (const Step& s : {Step{false, 1, 0}, Step{true, 2, 1}, Step{false, 3, 1}}) {
+        e->setBigSmoke(s.big);
+        e->tick(1 / 60.0);
+        e->tick(1 / 60.0);
+        EXPECT_EQ(e->activeCount(), s.active);
+        EXPECT_EQ(bigPuffCount(*e), s.bigPuffs) << "with " << s.active << " puffs started";
+    }
+}
+
 TEST_F(SmokeEmitterTest, WithoutTheImageThereIsNoSmoke) {
     // The image is deleted from the bundle before the emitter is built, so the emitter cannot load
     // it.
